Playback reads and producer writes share one lock, and both do more work while holding it than they need to. Silence is written into the caller's block under the lock, the clock is consulted on each write and on each read even when no hold is in force, and index wrapping uses 64-bit divisions. The level of a silent block also costs a square root and a logarithm, only to be clamped to 0. Please make reading and writing cheaper and shorten the time either side can block the other. Audio, levels, loss counts, indices and hold behaviour must stay as they are.

The lock in this class is shared by a producer that calls `write` and a render thread that calls `read`. The render thread has a deadline for each block, so what matters is both the cost of a call and how long the other side keeps the mutex. The present code already follows this idea in one respect: `write` measures the level before locking. The rest of the work was not sorted in the same way.

In `read`, the guard is the first statement, so everything up to the last fill runs under it. During a hold, or while the prebuffer is filling, the whole call amounts to zeroing `count` floats in the caller's memory. None of that touches the ring, yet the producer has to wait for it. The same is true of the tail that is zeroed when the ring runs dry. The destination belongs to the caller, so the fill needs no protection and can follow the unlock.

To get there I make `read` compute a single number under the lock, `k`, the count of audio samples delivered. It starts at 0 and stays 0 during a hold or before priming. After the guard's scope ends, one `std::fill` covers the range from `k` to `n`, which replaces three separate fills. When `k` equals `n` the range is empty, so a fully served read writes no silence.

The copy itself stays under the lock. It is tempting to copy outside as well, but a write into a full ring replaces the oldest samples, which are exactly the ones being read. Making that safe would need a different protocol between the two threads, and the class promises that a write never blocks on space. That is a redesign, so I leave it alone.

The priming flag needs care because I fold two steps into one. Today `primed_` becomes true once `stored_` reaches `prebuffer_`, and goes back to false in the same call if `k < n`. Assigning `primed_ = k == n` inside the branch that serves audio gives the same final value, including for a zero-length read, where both counts are 0 and the flag ends up true. During a hold the branch is not entered, so the flag, the indices and `stored_` keep their values.

Next is the clock. `read` calls `clock_.uptimeNanoseconds()`, a virtual call, under the lock on every block, although a hold is probably rare. `holdUntil_` starts at 0, so 0 can mean that no hold is in force, and the clock is then needed only when the value is nonzero. Once the deadline has passed, `read` sets `holdUntil_` back to 0, and later reads skip the clock again. This relies on uptime never going backwards, which is what `Clock` promises.

I considered sampling uptime before locking in `read`, and decided against it. If `hold(0)` ran between the sample and the lock, today's formula would store a deadline slightly later than the sampled time, and that read would return silence although the hold had just been cancelled. Keeping the call under the lock avoids that ordering problem, and skipping it in the common case removes most of its cost anyway. For the same reason `hold` now stores 0 directly when `span` is 0, where the present code stores `now`. Both end a hold, but the new value also spares the next read a clock call.

In `write`, by contrast, the wall clock can safely be read before the lock. `lastWriteAt_` is only a timestamp for the level, and a moment's wait for the mutex does not matter to it. If two writers raced, the recorded time could be marginally older than the moment of the copy, but the level and time are still stored together. The clamping of `count`, the skip over samples that cannot survive and the pointer adjustment depend only on the arguments and the capacity, so they also move ahead of the guard.

The index arithmetic uses `%` on 64-bit values in `copyIn`, `copyOut`, the overlong write and the latency trim. The capacity is not a compile-time constant, so each of these is a real division. In the two copies the answer is already implied by the wrap decision. If `count` is less than the distance to the end, the index simply grows by `count`. Otherwise the new index is `count` minus that distance. Branching on this also drops the second `memcpy` call when nothing wraps. A count that exactly reaches the end takes the second branch, copies zero samples to or from the front and leaves the index at 0, as the remainder does today.

For the trim and the overlong write I add a small helper, `advanced`, which subtracts the capacity once when the sum reaches it. It is correct only for a step no larger than the capacity. The trim satisfies this because it drops at most `stored_` samples. An overlong write can skip far more than one capacity, so it still needs a remainder, but `write` takes it before locking and only in that case. Rounding the capacity up to a power of two and masking would be the other classic answer, but it would change the capacity and the point at which samples are lost.

Take a write of 40000 samples into an empty ring of capacity 32000 with `writeIndex_` at 0. Today 8000 samples are counted as lost, the index moves to 8000 by a remainder under the lock, and the copy puts 24000 samples at the end and 8000 at the front, finishing at index 8000. With the new code `skipped` and `skippedOffset` are both 8000 before the lock. `advanced` gives 8000, `untilEnd` is 24000, and the index finishes at 32000 minus 24000, again 8000. The loss count and sample positions are identical.

The level calculation has a shortcut at each end. For an all-zero block the present code takes a square root, raises the RMS to 0.000001, takes a logarithm, gets -120 dB and clamps to 0. The level is already 0 at -55 dB, which corresponds to a mean square of about 3.16e-6, so I return 0 for anything not above 3.13e-6. That threshold is about -55.04 dB, safely on the clamped side, and values between it and -55 dB still go through the logarithm and the clamp. The test is written as a negation so that a NaN mean square gives 0, as it does now. A mean square of 1 or more returns 1 directly, where the old formula also clamps to 1. Between the two limits the formula is the same: for an RMS of 0.1 both versions compute -20 dB and about 0.64.

Comments have to move with the code. The remark about silence sending `log10` to minus infinity no longer describes anything, because a zero mean square returns early, so it is replaced by an explanation of the thresholds. The comment on `write` now has to cover the clock and the skip as well as the level. The declarations stay as they are, because every change is in function bodies or in a file-local helper.

Tests should pin down the boundaries rather than timing. Useful cases are a copy that ends exactly at the end of storage, a write several capacities long starting from a nonzero index, and a trim with a zero prebuffer on a full ring, where the step equals the capacity. For holds I want a read just before the deadline, one exactly at it, one after `hold(0)`, and a second hold set after the first has expired. For levels, blocks just above and below -55 dB and one at full scale are enough. The existing checks on indices, lost samples and priming should hold unchanged, since these values are computed to the same results.

@@ -18,6 +18,13 @@
   // 9.22e18) saturate before the cast.
   if (product >= 9.0e18) return INT64_MAX;
   return static_cast<int64_t>(product);
+}
+
+// The ring index `steps` after `index`. With index < cap and steps <= cap the sum stays below twice
+// the capacity, so one subtraction does the work of a 64-bit division.
+int64_t advanced(int64_t index, int64_t steps, int64_t cap) {
+  const int64_t next = index + steps;
+  return next >= cap ? next - cap : next;
 }
 
 // RMS in decibels mapped linearly from -55 dBFS (0) to full scale (1).
@@ -34,11 +41,13 @@
   // The samples left over go into the first sum: of 10, the loop above takes 8 and this one 2.
   for (; i < count; ++i) sums[0] += static_cast<double>(samples[i]) * samples[i];
   const double sumOfSquares = (sums[0] + sums[1]) + (sums[2] + sums[3]);
-  double rms = count == 0 ? 0.0 : std::sqrt(sumOfSquares / static_cast<double>(count));
-  // Silence would send log10 to minus infinity; the floor makes it -120 dB, which clamps to level
-  // 0.
-  if (!(rms > 0.000001)) rms = 0.000001;
-  const double decibels = 20.0 * std::log10(rms);
+  const double meanSquare = count == 0 ? 0.0 : sumOfSquares / static_cast<double>(count);
+  // Both ends of the scale are known without a root or a logarithm. -55 dB is a mean square of
+  // about 3.16e-6; the limit lies a little below it, and the clamp handles what is in between.
+  // The negation sends NaN to level 0 as well.
+  if (!(meanSquare > 3.13e-6)) return 0.0f;
+  if (meanSquare >= 1.0) return 1.0f;
+  const double decibels = 20.0 * std::log10(std::sqrt(meanSquare));
   // An RMS of 0.1 is -20 dB and gives 35 / 55, about 0.64.
   return static_cast<float>(std::clamp((decibels + 55.0) / 55.0, 0.0, 1.0));
 }
@@ -63,44 +72,65 @@
 void RingBuffer::copyIn(const float* samples, int64_t count) {
   if (count == 0) return;
   const int64_t cap = capacity();
+  const int64_t untilEnd = cap - writeIndex_;
+  // Most writes end before the storage does and need a single copy.
+  if (count < untilEnd) {
+    std::memcpy(storage_.data() + writeIndex_, samples, static_cast<size_t>(count) * sizeof(float));
+    writeIndex_ += count;
+    return;
+  }
   // Up to the end of storage first, the rest from its start: with capacity 8, index 6 and 5
   // samples, 2 go to the end, 3 to the front, and the index becomes 3. The count must not exceed
   // the capacity, which write() ensures.
-  const int64_t first = std::min(count, cap - writeIndex_);
-  std::memcpy(storage_.data() + writeIndex_, samples, static_cast<size_t>(first) * sizeof(float));
-  std::memcpy(storage_.data(), samples + first, static_cast<size_t>(count - first) * sizeof(float));
-  writeIndex_ = (writeIndex_ + count) % cap;
+  const int64_t rest = count - untilEnd;
+  std::memcpy(storage_.data() + writeIndex_, samples,
+              static_cast<size_t>(untilEnd) * sizeof(float));
+  std::memcpy(storage_.data(), samples + untilEnd, static_cast<size_t>(rest) * sizeof(float));
+  writeIndex_ = rest;
 }
 
 void RingBuffer::copyOut(float* destination, int64_t count) {
   if (count == 0) return;
   const int64_t cap = capacity();
-  const int64_t first = std::min(count, cap - readIndex_);
+  const int64_t untilEnd = cap - readIndex_;
+  if (count < untilEnd) {
+    std::memcpy(destination, storage_.data() + readIndex_,
+                static_cast<size_t>(count) * sizeof(float));
+    readIndex_ += count;
+    return;
+  }
+  // The count is at most what is stored, so the rest ends before the index it started from.
+  const int64_t rest = count - untilEnd;
   std::memcpy(destination, storage_.data() + readIndex_,
-              static_cast<size_t>(first) * sizeof(float));
-  std::memcpy(destination + first, storage_.data(),
-              static_cast<size_t>(count - first) * sizeof(float));
-  readIndex_ = (readIndex_ + count) % cap;
+              static_cast<size_t>(untilEnd) * sizeof(float));
+  std::memcpy(destination + untilEnd, storage_.data(), static_cast<size_t>(rest) * sizeof(float));
+  readIndex_ = rest;
 }
 
 void RingBuffer::write(const float* samples, size_t count) {
-  // Measured before taking the lock, so the reader does not wait for the arithmetic of a long
-  // write.
+  // Whatever depends only on the arguments, the fixed capacity and the clock is settled before
+  // taking the lock, so the reader waits for little more than the copy.
   const float level = levelOf(samples, count);
-  std::lock_guard guard(lock_);
-  lastLevel_ = level;
-  lastWriteAt_ = clock_.now();
+  const double writtenAt = clock_.now();
   const int64_t cap = capacity();
   int64_t n = static_cast<int64_t>(std::min<size_t>(count, INT64_MAX));
+  int64_t skipped = 0;
+  int64_t skippedOffset = 0;
   // Sample by sample, only the last `cap` of a longer write would survive; skip straight there.
   if (n > cap) {
-    lost_ += n - cap;
-    // The index moves as if the skipped samples had been written, so the kept ones land where they
-    // would have anyway.
-    writeIndex_ = (writeIndex_ + (n - cap)) % cap;
-    samples += n - cap;
+    skipped = n - cap;
+    // May be many times the capacity, so this one needs a true remainder.
+    skippedOffset = skipped % cap;
+    samples += skipped;
     n = cap;
   }
+  std::lock_guard guard(lock_);
+  lastLevel_ = level;
+  lastWriteAt_ = writtenAt;
+  lost_ += skipped;
+  // The index moves as if the skipped samples had been written, so the kept ones land where they
+  // would have anyway.
+  writeIndex_ = advanced(writeIndex_, skippedOffset, cap);
   copyIn(samples, n);
   if (stored_ + n >= cap) {
     // Full: the oldest sample sits right where the next write goes.
@@ -114,38 +144,35 @@
 }
 
 void RingBuffer::read(float* destination, size_t count) {
-  std::lock_guard guard(lock_);
   const auto n = static_cast<int64_t>(std::min<size_t>(count, INT64_MAX));
-  // A hold consumes nothing: writes keep piling up, and reads after it apply the latency cap to
-  // them.
-  if (clock_.uptimeNanoseconds() < holdUntil_) {
-    std::fill_n(destination, count, 0.0f);
-    return;
-  }
-  if (!primed_) {
-    if (stored_ < prebuffer_) {
-      std::fill_n(destination, count, 0.0f);
-      return;
+  // Samples of audio delivered; stays 0 during a hold and until the prebuffer is full.
+  int64_t k = 0;
+  {
+    std::lock_guard guard(lock_);
+    // Zero means no hold, so the clock is asked only while one may be in force. Uptime never runs
+    // backwards, so a hold that has passed can be forgotten.
+    if (holdUntil_ != 0 && clock_.uptimeNanoseconds() >= holdUntil_) holdUntil_ = 0;
+    // A hold consumes nothing: writes keep piling up, and reads after it apply the latency cap to
+    // them.
+    if (holdUntil_ == 0 && (primed_ || stored_ >= prebuffer_)) {
+      // The second test keeps the skip positive even if the cap is below the prebuffer. In the
+      // watch ring, 25000 stored samples drop to 3200 and 21800 count as lost.
+      if (stored_ > maxLatency_ && stored_ > prebuffer_) {
+        // Too far behind: keep only the newest prebuffer's worth.
+        const int64_t excess = stored_ - prebuffer_;
+        readIndex_ = advanced(readIndex_, excess, capacity());
+        lost_ += excess;
+        stored_ = prebuffer_;
+      }
+      k = std::min(stored_, n);
+      copyOut(destination, k);
+      stored_ -= k;
+      // If the ring ran dry, playback waits for a full prebuffer again.
+      primed_ = k == n;
     }
-    primed_ = true;
-  }
-  // The second test keeps the skip positive even if the cap is below the prebuffer. In the watch
-  // ring, 25000 stored samples drop to 3200 and 21800 count as lost.
-  if (stored_ > maxLatency_ && stored_ > prebuffer_) {
-    // Too far behind: keep only the newest prebuffer's worth.
-    readIndex_ = (readIndex_ + (stored_ - prebuffer_)) % capacity();
-    lost_ += stored_ - prebuffer_;
-    stored_ = prebuffer_;
-  }
-  const int64_t k = std::min(stored_, n);
-  copyOut(destination, k);
-  stored_ -= k;
-  // The ring ran dry: the rest is silence, and clearing primed_ makes playback wait for a full
-  // prebuffer again.
-  if (k < n) {
-    std::fill(destination + k, destination + n, 0.0f);
-    primed_ = false;
-  }
+  }
+  // The rest is silence. It touches only the caller's memory, so the writer need not wait for it.
+  std::fill(destination + k, destination + n, 0.0f);
 }
 
 void RingBuffer::hold(double seconds) {
@@ -159,6 +186,11 @@
     span = static_cast<uint64_t>(nanoseconds);
   }
   std::lock_guard guard(lock_);
+  // Zero tells read() that no hold is in force, without a look at the clock.
+  if (span == 0) {
+    holdUntil_ = 0;
+    return;
+  }
   const uint64_t now = clock_.uptimeNanoseconds();
   // Saturates, since a wrapped sum would lie in the past and cancel the hold.
   holdUntil_ = span > UINT64_MAX - now ? UINT64_MAX : now + span;
